The debug key tests send only key presses, so a handler that also reacted to key repeat or release would still pass. Check that holding or releasing a debug switch key, F1, F12 or Delete changes nothing, since each real keystroke ends in a release.

The switch loop calls onKey with GLFW_PRESS and then expects row.isOn() to be true. GLFW delivers more than that for a real keystroke: GLFW_REPEAT while the key is held, and GLFW_RELEASE when it is let go. The handler is declared to act on GLFW_PRESS only, but these lines do not hold it to that. If it ignored the action argument, a tap on F3 would turn wireframe on and straight off again, and the loop would still be satisfied.

In the loop I send both other actions right after the first press, while the switch is on and stdout is already being captured. I check row.isOn() after each action rather than once after both. A handler that toggled on both would turn the switch off and on again, and a single check at the end would see the expected state. Take F3 with such a handler: the present lines see true after the press and go on, whereas the new lines see false after GLFW_REPEAT and fail. With the declared behaviour, the state stays true through both actions.

Keys that act once have no isOn() to ask, so they need a test of their own that looks at their effects. F1 requests a recompilation through the application's flags, F12 sets screenshotRequested, and Delete moves on from the current viewpoint. I start at viewpoint 3, so a Delete release that was wrongly handled would probably leave 4 there, while the correct result is 3. Captured stdout must also be empty, which catches an action that only prints something. I name these three keys instead of taking every action row of the table, because each of them has an effect the test can read directly.

The scene and the application object are shared between tests, so the new test sets currentViewpoint back to 0 when it finishes. The flags are compared with the value read at the start, not with a fixed number, so the test does not depend on which bits happen to be set. Nothing in the program has to change, because the checks only pin down what the handler already promises.

@@ -156,6 +156,11 @@
         testing::internal::CaptureStdout();
         onKey(row.key, GLFW_PRESS);
         EXPECT_TRUE(row.isOn());
+        // The key held down and let go: only its press turns the switch.
+        for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            onKey(row.key, action);
+            EXPECT_TRUE(row.isOn());
+        }
         if (row.key == GLFW_KEY_F3) {
             GLint mode[2] = {};
             glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -189,6 +194,24 @@
     onKey(GLFW_KEY_DELETE, GLFW_PRESS);
     onKey(GLFW_KEY_F13, GLFW_PRESS);  // a key without a job
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Moving camera from point #3 to point #4\n");
+    scene.currentViewpoint = 0;
+}
+
+TEST_F(Demo, HoldingOrReleasingAnActionKeyDoesNothing) {
+    GApplication& app = GApplication::instance();
+    const int appFlags = app.flags;
+    scene.currentViewpoint = 3;
+    testing::internal::CaptureStdout();
+    for (const int key : {GLFW_KEY_F1, GLFW_KEY_F12, GLFW_KEY_DELETE}) {
+        SCOPED_TRACE(key);
+        for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            onKey(key, action);
+            EXPECT_EQ(app.flags, appFlags);
+            EXPECT_FALSE(app.screenshotRequested);
+            EXPECT_EQ(scene.currentViewpoint, 3u);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     scene.currentViewpoint = 0;
 }
 
